The query rows of the discrete surface benchmark time nearest-point calls without ever checking the answers. A query that finds no triangle, comes back undefined or lands on the wrong point still yields an ordinary queries_per_s, so a broken search can look fast. The first timed pass can also pay for our lazily built tree and for making the query points.

Query rows should report a rate only for a mix on which both libraries agree about the distances, and otherwise show an error naming a failing query. Setup should stay outside the timing; a longer start is acceptable.

The query rows exist to compare two nearest-point searches, and a comparison of speed only means something if both searches solve the same problem. At present nothing establishes that. Each row hands run_queries a lambda that returns the x coordinate of the answer, run_queries adds those coordinates up, and the total goes to DoNotOptimize. The total keeps the compiler honest, but no line compares it with anything.

The case that worries me most is the documented fallback of DiscreteSurface::closest_point. When no triangle is accepted, because the distances are undefined, it returns the query point itself, with normal (0, 0, 1) and triangle 0. For a point on or near the surface that looks like a very good answer, since its distance is zero. A defect that made the search give up would probably make it faster too, and the row would show that as an improvement.

There is a second, quieter problem with the first iteration. The tree of a DiscreteSurface is built by its first query, not by its constructor. BM_query_ours fetches the surface before the loop but never asks for the tree there, so the first timed query of the process triggers the build. The call to queries(mix) also sits inside run_queries, and therefore inside the timed loop. Those points are probably made on first use, so that work lands in the clock as well.

That matters because one iteration here is a pass over the whole mix, so a row may consist of very few iterations, and the setup is then not averaged away. It also tilts the comparison: BM_query_cgal takes its tree from cgal() before its loop, whereas ours is charged to whichever query row happens to run first.

Both problems have one remedy, which is to answer each mix once with both libraries before timing it and compare the results. That pass needs the query points and both trees, so it prepares everything the timed loop uses. I call bvh() explicitly before the parallel pass so that the build does not start inside a worker while other workers wait for it.

I compare distances rather than points. A query can be equally far from two places on the surface, and then the two libraries may legitimately return different feet. The distance to the nearest point is unique, so it is the quantity on which two correct searches have to agree. It also exposes the fallback, because returning the query point gives a distance of 0.

Comparing the existing checksums would be cheaper, but it is too weak. Errors of opposite sign cancel in a sum of x coordinates, a single bad answer among a million changes the total very little, and legitimate ties would shift it. A brute-force reference over all triangles would be independent of both trees, but with about a million triangles and a million queries it is out of the question. The other library is already present and is the natural reference.

The tolerance has to sit above rounding and well below anything geometric. Coordinates here are of order 1, so rounding in a distance should stay many orders of magnitude below 1e-9, even on the thin triangles at the poles. A neighbouring facet, on the other hand, is normally much further away than that. I therefore take an absolute bound of 1e-9 and keep it as a named constant beside the query count.

As an example, take a query 0.01 away from the surface for which our search accepts no triangle. Under the present lines its lambda returns the query's own x coordinate, the sum absorbs it, and the row prints a rate. Under the new lines our distance is 0 and the reference distance is 0.01. The difference exceeds 1e-9, so the query is counted as a disagreement and the rows of that mix print an error.

An undefined answer needs a little care. If one distance is NaN, the difference is NaN, and a test written as "difference greater than tolerance" would be false and let it pass. I write the condition as the negation of "difference at most the tolerance", which is true for NaN. Two distances such as 0.01 and 0.01 + 1e-16 differ by far less than the bound and pass.

When a mix fails, the check cannot say which library is at fault, so the rows of both libraries for that mix are skipped. The message gives the number of disagreeing queries, the index and coordinates of the first one, and both distances, printed with 17 digits so that the point can be fed back exactly. SkipWithError is called before the loop and the function returns at once, so neither a rate nor a partial timing appears. The other mix is judged on its own.

The check runs once per mix and its verdict is kept, because a benchmark function is entered again for every repetition and while the library settles on an iteration count. It uses the whole shared pool through num_threads(), as the verdict does not depend on the row's thread argument. The price is that running only our rows now also builds the CGAL tree. That lengthens the start but not the measured time, and the header comment should say so.

To share the parallel loop between the check and the timing, I split run_queries. The loop goes into a function that returns one value per query, and run_queries only sums those values. The timed work stays what it is now: one vector of results, the same grain of 1024, and the same summation in query order. The lambdas in the timed rows do not change either, so rates from warm iterations should remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the behaviour is easy to probe by hand. Making our distance lambda return 0 for one index should turn the rows of that mix into errors naming that index, and returning NaN should do the same. With the code as it stands I expect both mixes to pass, though that still has to be confirmed by a run. One limit remains: if both libraries were wrong by the same distance, the check would not notice, but two independent searches are unlikely to fail in that way.

@@ -9,6 +9,12 @@
 //           surface and half anywhere in its box. Ours DiscreteSurface::closest_point,
 //           CGAL closest_point; on 1 and 8 threads of the shared pool (the arena fixed
 //           by run_with_threads)
+// Before a mix is timed, both libraries answer all of it once, outside the clock, and
+// their distances to the surface are compared. Where they differ by more than
+// kDistanceTolerance, or one is undefined, the query rows of that mix report an error
+// in place of a rate. The same pass makes the query points and builds both trees, so
+// no timed iteration pays for them; a query row needs both trees even when the other
+// library's rows are filtered out.
 // Counters: queries per second (queries_per_s) or triangles per second of the build.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 so
 // that our rows and CGAL's alternate on a shared machine.
@@ -24,6 +30,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/thread_pool.hpp"
@@ -40,6 +48,9 @@
 
 constexpr int kRings = 708;  // 2 n (n − 1) ≈ 1.0e6 triangles
 constexpr std::size_t kQueries = 1000000;
+// How far the two libraries' distances for one query may lie apart: far above the
+// rounding of coordinates of order 1, far below the size of a facet.
+constexpr double kDistanceTolerance = 1e-9;
 
 struct Mesh {
   std::vector<Vec3> vertices;
@@ -66,6 +77,8 @@
 }
 
 enum class Mix { near, box };
+
+const char* mix_name(Mix mix) { return mix == Mix::near ? "near" : "box"; }
 
 std::vector<Vec3> make_queries(Mix mix) {
   std::mt19937_64 rng(99);
@@ -117,19 +130,80 @@
   return c;
 }
 
-// Runs fn(k) for every query on `threads` workers; returns a checksum of the answers.
+// fn(p) for every query point p of the mix, in query order, on `threads` workers.
+template <class Fn>
+std::vector<double> query_values(Mix mix, std::size_t threads, Fn&& fn) {
+  const std::vector<Vec3>& q = queries(mix);
+  std::vector<double> values(q.size());
+  quellon::pool::run_with_threads(threads, [&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, q.size(), 1024), [&](const tbb::blocked_range<std::size_t>& r) {
+      for (std::size_t k = r.begin(); k < r.end(); ++k) values[k] = fn(q[k]);
+    });
+  });
+  return values;
+}
+
+// Runs fn(p) for every query on `threads` workers; returns a checksum of the answers.
 template <class Fn>
 double run_queries(Mix mix, std::size_t threads, Fn&& fn) {
-  const std::vector<Vec3>& q = queries(mix);
-  std::vector<double> sums(q.size());
-  quellon::pool::run_with_threads(threads, [&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, q.size(), 1024), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t k = r.begin(); k < r.end(); ++k) sums[k] = fn(q[k]);
-    });
+  const std::vector<double> values = query_values(mix, threads, fn);
+  double total = 0;
+  for (double v : values) total += v;
+  return total;
+}
+
+// Answers the whole mix with both libraries and compares the distances from each query
+// to its two answers (not the answers: a query may have several nearest points). Empty
+// when all agree, else a description with the first query that does not.
+std::string compare_answers(Mix mix) {
+  const DiscreteSurface& s = ours();
+  s.bvh();  // built here, not by a query inside the parallel loop
+  const Tree& tree = cgal().tree;
+  const std::size_t threads = quellon::pool::num_threads();
+  const std::vector<double> our_distances = query_values(mix, threads, [&](const Vec3& p) {
+    return tessark::vec3::norm(tessark::vec3::sub(p, s.closest_point(p).point));
   });
-  double total = 0;
-  for (double s : sums) total += s;
-  return total;
+  const std::vector<double> cgal_distances = query_values(mix, threads, [&](const Vec3& p) {
+    const K::Point_3 foot = tree.closest_point(K::Point_3(p[0], p[1], p[2]));
+    return tessark::vec3::norm(tessark::vec3::sub(p, Vec3{foot.x(), foot.y(), foot.z()}));
+  });
+
+  std::size_t bad = 0, first = 0;
+  for (std::size_t k = 0; k < our_distances.size(); ++k) {
+    // Negated so that an undefined distance counts as a disagreement.
+    if (!(std::abs(our_distances[k] - cgal_distances[k]) <= kDistanceTolerance)) {
+      if (bad == 0) first = k;
+      ++bad;
+    }
+  }
+  if (bad == 0) return {};
+
+  const Vec3& p = queries(mix)[first];
+  std::ostringstream text;
+  text.precision(17);  // enough to give the query point back exactly
+  text << bad << " of " << our_distances.size() << " " << mix_name(mix)
+       << " queries disagree on the distance to the surface; the first is query " << first << " at (" << p[0] << ", "
+       << p[1] << ", " << p[2] << "): ours " << our_distances[first] << ", CGAL " << cgal_distances[first];
+  return text.str();
+}
+
+// compare_answers, worked out once per mix and only for a mix that is asked for.
+const std::string& disagreement(Mix mix) {
+  if (mix == Mix::near) {
+    static const std::string near = compare_answers(Mix::near);
+    return near;
+  }
+  static const std::string box = compare_answers(Mix::box);
+  return box;
+}
+
+// Whether the mix may be timed: everything it needs is built and the libraries agree on
+// it. Otherwise the row is skipped with the disagreement as its error.
+bool ready_to_time(benchmark::State& state, Mix mix) {
+  const std::string& why = disagreement(mix);
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void set_rate(benchmark::State& state, double items, const char* name) {
@@ -160,6 +234,7 @@
   const DiscreteSurface& s = ours();
   const auto threads = static_cast<std::size_t>(state.range(0));
   const auto mix = static_cast<Mix>(state.range(1));
+  if (!ready_to_time(state, mix)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(run_queries(mix, threads, [&](const Vec3& p) { return s.closest_point(p).point[0]; }));
   set_rate(state, static_cast<double>(kQueries), "queries_per_s");
@@ -169,6 +244,7 @@
   const Tree& tree = cgal().tree;
   const auto threads = static_cast<std::size_t>(state.range(0));
   const auto mix = static_cast<Mix>(state.range(1));
+  if (!ready_to_time(state, mix)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         run_queries(mix, threads, [&](const Vec3& p) { return tree.closest_point(K::Point_3(p[0], p[1], p[2])).x(); }));
